The conic second zone, ortho-k and dispatch tests use sags without first establishing that the contour is complete. A failed contour can cause out-of-range reads or let an empty comparison pass. These tests should fail cleanly, and dispatch should also compare the spherical lens's sags.

When a contour computation fails, `Sags` holds only what was sampled before the failure, which is normally nothing. The conic test compares `b.Sags.size()` with `a.Sags.size()`, which is satisfied when both are empty, and the loop over `a.Sags` then does nothing. The checks after it read `c.Sags` up to index 48, although the size of `c.Sags` is never checked. The ortho-k test has the same weakness: `EXPECT_EQ(r.Code, 0)` records a failure but lets the test run on to `r.Sags[30]`. Indexing a `std::vector` past its end is undefined behaviour, so a regression could crash the whole test program instead of giving a readable failure.

The dispatch test has the quieter form of the problem. It compares the sags of `ContourStage` and `AsphericContour` directly, and two empty vectors are equal. If both calls returned no sags, that check would still pass. The spherical lens is checked only by its message `" "`, so its sags are not compared with those of `MultiCurveContour` at all.

I use `ASSERT_EQ` on the size, because it leaves the test before any sag is read. Checking only the result code would be less direct, since the index depends on the length of the vector. The expected size is 49: samples lie 0.1 mm apart from 0 to 4.8 mm, which matches index 48 as the last one read in the conic test. There I also print `Code` with the size failure, so that the reason for a short profile is known. In the dispatch test each computation gets its own fresh lens, because the computations modify the lens description as they run.

Take an empty `c.Sags` beside complete `a` and `b` profiles. The present lines read `c.Sags[0]` out of range, while the new ones stop with a size of 0 against 49. If both aspheric calls in the dispatch test return nothing, the present comparison passes and the new size check fails. For complete profiles the existing sag and message expectations keep their values and tolerances, and no production code has to change.

@@ -123,10 +123,13 @@
     const TContourResult a = MultiCurveContour(sph, 0, "");
     const TContourResult b = MultiCurveContour(conic0, 0, "");
     const TContourResult c = MultiCurveContour(conic, 0, "");
-    ASSERT_EQ(b.Sags.size(), a.Sags.size());
+    // Whole profiles only: the checks below read up to the last sample, y = 4.8.
+    ASSERT_EQ(a.Sags.size(), 49u) << "code " << a.Code;
+    ASSERT_EQ(b.Sags.size(), 49u) << "code " << b.Code;
     for (std::size_t i = 0; i < a.Sags.size(); ++i) EXPECT_NEAR(b.Sags[i], a.Sags[i], 1e-12) << i;
     // eps2 = 0.6 changes zone 2 only (2y <= d2 = 9.599), and flattens it; zone 3
     // keeps the offset of the spherical zone 2.
+    ASSERT_EQ(c.Sags.size(), 49u) << "code " << c.Code;
     for (std::size_t i = 0; i <= 43; ++i) EXPECT_DOUBLE_EQ(c.Sags[i], a.Sags[i]);
     for (std::size_t i = 44; i <= 47; ++i) EXPECT_LT(c.Sags[i], a.Sags[i]);
     EXPECT_DOUBLE_EQ(c.Sags[48], a.Sags[48]);
@@ -320,6 +323,7 @@
     EXPECT_TRUE(r.HasOrthoKEps);
     EXPECT_LT(lens.eps, -0.1);
     EXPECT_DOUBLE_EQ(r.OrthoKEps, lens.eps);
+    ASSERT_EQ(r.Sags.size(), 49u);
     // Deeper than the sphere by at least the type-2 target at d0/2 = 3.0.
     EXPECT_GE(r.Sags[30], Sphere(3.0, 7.8) + 0.025 - 1e-9);
 }
@@ -427,9 +431,17 @@
     TCalcToric toric;
     TCalcLens asph = AsphericLens(0.5);
     TCalcLens asphCopy = AsphericLens(0.5);
-    EXPECT_EQ(ContourStage(asph, toric, 0, "").Sags, AsphericContour(asphCopy, 0, "").Sags);
+    const TContourResult asphStage = ContourStage(asph, toric, 0, "");
+    const TContourResult asphDirect = AsphericContour(asphCopy, 0, "");
+    ASSERT_EQ(asphDirect.Sags.size(), 49u);  // two empty contours would be equal, too
+    EXPECT_EQ(asphStage.Sags, asphDirect.Sags);
     TCalcLens sph = SphericalLens(7.8, 9.6);
-    EXPECT_EQ(ContourStage(sph, toric, 0, "").Message, " ");
+    TCalcLens sphCopy = SphericalLens(7.8, 9.6);
+    const TContourResult sphStage = ContourStage(sph, toric, 0, "");
+    const TContourResult sphDirect = MultiCurveContour(sphCopy, 0, "");
+    ASSERT_EQ(sphDirect.Sags.size(), 49u);
+    EXPECT_EQ(sphStage.Sags, sphDirect.Sags);
+    EXPECT_EQ(sphStage.Message, " ");
 }
 
 }  // namespace
